The registry implementation spells out the same small steps several times. Finding an object's position in the object list is written three times with raw iterators, dropping an object from the registration queue is written in two different ways, and the two refusal warnings repeat the name lookup, the channel and most of their text. A change to one copy can easily miss the others. Each of these steps should be stated once in this file and used wherever it is needed. Behaviour must stay as it is: same results, same notice order, same log texts.

The object list is searched by address in three places here: UnregisterObject, Contains and DoFlush. Each one calls std::find over m_objects and compares the result with end(). Two of them then subtract begin() and cast to size_t, because UnregisterAt takes an index. What the code wants is a position, but it gets an iterator and converts it by hand at the call.

The registration queue has a similar problem in a different form. ForgetPending uses the erase-remove idiom on m_pendingRegistrations, while WithdrawRegistration finds the first match, returns false when there is none, and erases that one entry. Both mean "this address must no longer be in the queue". The only real difference is that WithdrawRegistration needs to know whether anything was there, so a reader has to compare two spellings to see that they agree.

The third repetition is in RefuseWhileClosing and RefuseHandedOver. Each copies the object's name into a std::string and calls LogPrint with LOG_WARN, the "scene.registry" channel and a sentence that starts with the same words. Only the reason after the colon differs, so rewording the common part today means changing two string literals in step.

I put three small function templates in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. None of the three needs private access either, because the list, the queue or the object arrives as an argument. The template bodies are compiled here for the one instantiation, so file-local helpers are enough.

IndexOf returns the position as size_t, and the list's size when the object is absent. I prefer that to a separate "not found" constant because the comparison with m_objects.size() reads like the old comparison with end(), and the value goes straight into UnregisterAt. The lookup must compare addresses only and never dereference the pointer it is given. DoFlush depends on this, since a queued removal may name an object that no longer exists, so I state it in the helper's comment.

Take m_objects holding A, B and C. UnregisterObject(B) now gets an iterator to the second element, and the subtraction gives index 1; with the helper, index is 1 directly. For an unregistered D, the iterator equals end() today, while the helper returns 3, which equals m_objects.size(). In both versions the function returns true before it calls Lock. That early return has to stay, because taking and releasing the lock for an absent object would probably start a flush that does not happen now.

In DoFlush the serial check must stay behind the presence check. Suppose a queued entry holds B's address with serial 7, and the registered object at that address now has serial 9. The present code finds the element, compares 9 with 7 and leaves the object registered. The new condition finds index 1, which is below 3, reads m_objects[1] and makes the same comparison. If the address is not registered at all, the index equals the size and the short-circuit keeps m_objects[index] from being read.

EraseObject removes all matching entries and reports whether there was one. For ForgetPending that is exactly today's behaviour, with the result ignored. For WithdrawRegistration it is slightly broader than erasing the first match, but the two differ only if the queue can hold an object twice. The enqueue function probably prevents that with its pending check. If a duplicate ever did get in, removing both would be the right outcome for an object whose owner has let it go. The removal queue keeps its own remove_if, because its entries are structs with a serial and that code has no second copy to share with.

For the warnings, WarnNotRegistered takes the reason as a plain string and passes it through a second %s. An object named "lamp" refused during closing still logs: Scene object "lamp" not registered: its registry is being destroyed. The handed-over case still ends in: its owner has let it go. The conditions stay in the two Refuse functions, so which object is refused, and when, does not depend on the helper. The name is still copied into a std::string first, which matters because str() returns an empty string for an unnamed object, whereas c_str() on the name itself would return null.

No caller has to change. CSceneObjectManager calls WithdrawRegistration, RemoveObject and ForgetPending, and their signatures and results are the same as before. Tests should pin down removal of the first, a middle and the last object, removal of an absent one, and a queued removal whose address now belongs to an object with another serial. For the queue, a withdrawal should answer true once and false when repeated. Comparing both complete warning texts would guard the shared format string.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// The position of `object` in `list`, or the list's size when it is not there. Only addresses are compared and the
+// object is never read, so the address of a deleted object may be asked for.
+template <class List, class T> size_t IndexOf(const List& list, const T* object)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// Erases `object` from a queue of objects, again by address alone, and keeps the order of the rest. Answers whether
+// it was queued.
+template <class T> bool EraseObject(std::deque<T*>& queue, const T* object)
+{
+    const auto kept = std::remove(queue.begin(), queue.end(), object);
+    if (kept == queue.end())
+        return false;
+    queue.erase(kept, queue.end());
+    return true;
+}
+
+// The warning for an object the registry does not take in; `reason` ends the sentence.
+template <class T> void WarnNotRegistered(const T* object, const char* reason)
+{
+    const std::string name = object->GetName().str();
+    LogPrint(LOG_WARN, "scene.registry", "Scene object \"%s\" not registered: %s", name.c_str(), reason);
+}
+} // namespace
+
 template <class T> CGenericObjectManager<T>::CGenericObjectManager() = default;
 
 template <class T> CGenericObjectManager<T>::~CGenericObjectManager()
@@ -73,12 +101,12 @@
         // True even when nothing was queued.
         return true;
     }
-    const auto it = std::find(m_objects.begin(), m_objects.end(), object);
-    if (it == m_objects.end())
+    const size_t index = IndexOf(m_objects, object);
+    if (index == m_objects.size())
         return true;
     Lock();
     // The caller's lock keeps the index valid through the notices inside UnregisterAt.
-    UnregisterAt(static_cast<size_t>(it - m_objects.begin()));
+    UnregisterAt(index);
     Unlock();
     return true;
 }
@@ -122,7 +150,7 @@
 
 template <class T> bool CGenericObjectManager<T>::Contains(const T* object) const
 {
-    return object && std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    return object && IndexOf(m_objects, object) < m_objects.size();
 }
 
 template <class T> T* CGenericObjectManager<T>::FindByGuid(const Guid& guid) const
@@ -186,8 +214,7 @@
 {
     // Removes every entry with this address, whatever the serial, so nothing queued can reach the
     // object after it is deleted.
-    m_pendingRegistrations.erase(std::remove(m_pendingRegistrations.begin(), m_pendingRegistrations.end(), object),
-                                 m_pendingRegistrations.end());
+    EraseObject(m_pendingRegistrations, object);
     m_pendingRemovals.erase(std::remove_if(m_pendingRemovals.begin(), m_pendingRemovals.end(),
                                            [object](const PendingRemoval& entry) { return entry.object == object; }),
                             m_pendingRemovals.end());
@@ -195,10 +222,8 @@
 
 template <class T> bool CGenericObjectManager<T>::WithdrawRegistration(const T* object)
 {
-    const auto it = std::find(m_pendingRegistrations.begin(), m_pendingRegistrations.end(), object);
-    if (it == m_pendingRegistrations.end())
-        return false;
-    m_pendingRegistrations.erase(it);
+    if (!EraseObject(m_pendingRegistrations, object))
+        return false;
     // Called only for its warning, which is logged when the object reports being handed over.
     RefuseHandedOver(object);
     return true;
@@ -208,9 +233,7 @@
 {
     if (!m_closing)
         return false;
-    const std::string name = object->GetName().str();
-    LogPrint(LOG_WARN, "scene.registry", "Scene object \"%s\" not registered: its registry is being destroyed",
-             name.c_str());
+    WarnNotRegistered(object, "its registry is being destroyed");
     return true;
 }
 
@@ -218,8 +241,7 @@
 {
     if (!object->IsHandedOver())
         return false;
-    const std::string name = object->GetName().str();
-    LogPrint(LOG_WARN, "scene.registry", "Scene object \"%s\" not registered: its owner has let it go", name.c_str());
+    WarnNotRegistered(object, "its owner has let it go");
     return true;
 }
 
@@ -291,9 +313,9 @@
         const PendingRemoval entry = m_pendingRemovals.front();
         m_pendingRemovals.pop_front();
         // Only registered objects are read: the one at that address now may be another than the one queued.
-        const auto it = std::find(m_objects.begin(), m_objects.end(), entry.object);
-        if (it != m_objects.end() && (*it)->GetSerial() == entry.serial)
-            UnregisterAt(static_cast<size_t>(it - m_objects.begin()));
+        const size_t index = IndexOf(m_objects, entry.object);
+        if (index < m_objects.size() && m_objects[index]->GetSerial() == entry.serial)
+            UnregisterAt(index);
     }
     // Lowered directly rather than through Unlock, so the flush does not start itself again.
     // Leftovers wait for the next release to zero or for FlushPending.
